When a login or registration fails with a code for which the flow has no text, the error label ends up blank. The window shakes, but the user learns nothing and has no number to quote when asking for help.

Such a failure should always show something readable. Prefer the message that came with the account's last result, if it belongs to the same error code. Otherwise show a short notice containing the code. Texts that the flow does supply must appear unchanged, and closing the picture-code dialog must stay as quiet as it is today.

ShowFailure passes the result of m_flow.ErrorText(errorCode) straight to errorLabel.SetText and then shakes the window, unless the code is kErrorPictureCodeClosed. Nothing checks whether the flow returned any text. The function therefore assumes that the flow has a text for each code that can arrive, and that assumption is the cause of the problem.

The interface of ErrorText promises only a string for a code, not a non-empty one. Codes can come from the account server, so a code unknown to the local texts is probably possible sooner or later. For an example code 50001 with an empty text, the present lines set the label to an empty string and call Shake(nullptr). The user sees the window move and gets no reason, which looks the same for a wrong password, a server fault or a refused registration.

The login page and the registration page both report their failures through ShowFailure, so this is the right place for the remedy. A check in each page would duplicate the decision, and the two could drift apart. The flow has several implementations, for the plug-in, the gallery and the tests, so requiring each of them to return a non-empty text would be a wider change with a weaker guarantee. A small function in the file's anonymous namespace, called only by ShowFailure, is enough and needs no new declaration in the header.

The flow already offers a better source than a generic sentence. CurrentAccount() returns a LoginResultInfo, which carries an errorCode and an errorMessage from the last exchange about the account. I use that message only when its errorCode equals the failing code, because otherwise it could describe an earlier, unrelated failure. I also exclude code 0 from this step, since 0 in that field means that there was no error, and a match on it proves nothing. Whether the cache really holds the failed result at this moment still has to be checked in the login tasks. If it does not, the comparison fails and the code is shown instead.

The last resort is a fixed notice built around the number. For 50001 without a matching message, the label reads "错误 50001:操作失败", that is, "Error 50001: operation failed". The interface is probably Chinese, so I word the notice in Chinese. The number stands near the start because a one-line label cuts text that does not fit, and the code is the part worth keeping. The file already uses nimbo's string conversions, so Utf8ToWide over std::to_string gives the digits as UTF-16.

A text made only of white space is as useless as an empty one, so both sources are tested after trimming. A usable text from the flow is returned exactly as it came, without trimming, so a code that has a text today gives the same label tomorrow. If the flow returns u"Wrong password" for some code, the label shows u"Wrong password" both before and after. The account's message is returned trimmed, because stray line breaks around it would disturb a single line.

The code 10000, kErrorPictureCodeClosed, needs separate care. It means that the user closed the dialog on purpose, so an empty label is correct there and a notice such as "错误 10000" would be wrong. I handle this code first: the flow's text is set as it is, even when it is empty, and the function returns without a shake. All other codes get the checked text followed by the same Shake(nullptr) call as now.

A test should use a flow whose ErrorText returns an empty string and pin down four results. With a matching errorCode and a non-blank errorMessage, the label shows that message. With a different errorCode in the account, the label shows the notice with the failing code. With a text from the flow, the label shows that text and the account's message is ignored. With 10000 and an empty text, the label stays empty and GetShake().IsRunning() is false. Existing test flows that return an empty text for an ordinary failure would now produce a notice, so any check on such a label still has to be looked at.

@@ -4,11 +4,13 @@
  * container with the login and registration pages, and the close button, then registers with the
  * flow. Control events go to the page whose subtree holds their source, found by walking parents.
  * The flow's callbacks do nothing once m_closing is set, and Close sets it first, so a close runs
- * only once.
+ * only once. A failed login or registration always leaves a readable text in the error label: the
+ * flow's own, else the account's last message, else a notice with the error code.
  */
 #include "ui/windows/LoginWnd.h"
 
 #include <string>
+#include <string_view>
 
 #include "nimbo/Display.h"
 #include "nimbo/Strings.h"
@@ -41,6 +43,35 @@
 // The design places the window's parts in window coordinates; the tree's root leaves room for
 // the shadow.
 constexpr int kShadow = Pictures::kFrameShadow;
+
+// The text without the white space around it; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kSpaces = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// What the error label shows for a failure; never blank. The flow's text is taken as it is.
+std::u16string FailureText(ILoginFlow& flow, int errorCode) {
+    std::u16string text = flow.ErrorText(errorCode);
+    if (!Trimmed(text).empty()) {
+        return text;
+    }
+    // The account's message counts only when it belongs to this very error; a code of 0 there
+    // means that there was none.
+    const LoginResultInfo account = flow.CurrentAccount();
+    if (errorCode != 0 && account.errorCode == errorCode) {
+        const std::u16string_view message = Trimmed(account.errorMessage);
+        if (!message.empty()) {
+            return std::u16string(message);
+        }
+    }
+    // The code stands near the start, so it survives when the label cuts the line.
+    return u"错误 " + nimbo::Utf8ToWide(std::to_string(errorCode)) + u":操作失败";
+}
 
 // Depth-first walk that appends every EditBox in the subtree, the control itself first. Shake uses
 // it to disable all the boxes of the shown page.
@@ -361,11 +392,14 @@
 }
 
 void CLoginWnd::ShowFailure(Label& errorLabel, int errorCode) {
-    errorLabel.SetText(m_flow.ErrorText(errorCode));
-    // For the picture-code-closed code the text is still set, but the shake is skipped.
-    if (errorCode != kErrorPictureCodeClosed) {
-        Shake(nullptr);
-    }
+    // The user closed the picture-code dialog: the flow's text is set even when it is empty, and
+    // the shake is skipped.
+    if (errorCode == kErrorPictureCodeClosed) {
+        errorLabel.SetText(m_flow.ErrorText(errorCode));
+        return;
+    }
+    errorLabel.SetText(FailureText(m_flow, errorCode));
+    Shake(nullptr);
 }
 
 void CLoginWnd::RefillLoginPage() {
